When a non-hardware interface is considered for a default route, the trust test reads its adapter identity twice, once for each known virtual Ethernet adapter, and keeps only the second refusal. If the first read fails and the second succeeds, the reason can blame the device although the real cause was the failed read. A trust decision should rest on a single identity read, and a failed read should refuse the row with the existing identity-unavailable reason, without a second attempt. With a steady identity, the verdicts, the reason words and the order of the adapters must stay as they are.

trustedDefaultRouteUpstreamInterfaceWithIdentity first runs the physical test and goes on only when the reason is "non-hardware-interface". It then calls the Hyper-V management test and, if that does not trust the row, the test for the other known adapter. Both are thin wrappers around exceptionTest, and exceptionTest calls the reader itself. An interface that is not the management adapter therefore has its identity read twice, and the comment above those calls says as much.

The second read is more than wasted work, because the two tests can see different answers. The reader is a std::function that returns a Result, so one call can fail and the next one succeed, or an adapter can be reinstalled in between. The first refusal is dropped without a look at its reason. What the caller receives is then the second test's opinion of the second read, even when the first read is what decided the outcome.

A concrete case shows this. I take an Ethernet row with TunnelType 0, no hardware, filter or endpoint flag and a nonzero InterfaceGuid. Its instance is ROOT\VMS_MP\0000, and the service and class are the right ones for the management adapter. The reader fails on its first call and succeeds on its second. Today the first test refuses with "adapter-pnp-identity-unavailable", and that decision is thrown away.

The second test then reads the identity successfully, finds VMS_MP where it wants NET, and refuses the row with its wrong-device reason. The interface is the one the first test exists to accept, yet the reason says that it is the wrong device. The IPv6 restore path passes trust.reason on to ambiguousDefaultRouteInterfaceError, so the misleading word ends up in front of whoever investigates the refusal. With a single read, the same input gives "adapter-pnp-identity-unavailable", which is the true cause.

The cause lies in the shape of exceptionTest. It mixes three things: checks on the row, the read, and the comparison with one adapter chosen by exceptionKind. Only the comparison depends on the adapter, and it does so through three separate conditionals on kind, one each for the instance form, the service and the reason for trust. As long as the read sits inside the per-adapter function, two adapters mean two reads.

So I split it along those lines. rowRefusal holds the checks that need only the row, and identityRefusal compares an identity that has already been read with one adapter. Both return the reason word, or an empty view when there is nothing to refuse. exceptionTest then checks the row, reads once, and goes through the candidate adapters with that one identity.

The facts about each adapter move into a small constexpr array, exceptionAdapters, whose entries hold the instance middle, the service and the reason for trust. This replaces the enum and its conditionals. The two instance predicates take their middle from the same entries, so "VMS_MP" and "NET" each stand in one place. They still pass upper-case text to rootInstanceOfForm, so they answer as before.

A smaller remedy would be to wrap the reader in trustedDefaultRouteUpstreamInterfaceWithIdentity with a lambda that remembers its first result. That would stop the second read, but it would leave the conditionals on kind and hide the sequence behind a stateful closure. Another would be to stop after the first test when its reason is the unavailable one. That makes yet another reason word steer control, which the existing comment already treats as fragile, and a successful identity would still be read twice.

The order of the candidates matters because it decides the reason for an untrusted row. Today that reason comes from the second test, so the loop overwrites refusal on each pass and returns the last one. The management entry stays first and the other entry last. I considered returning the refusal of whichever adapter came closest to matching, but that would change reason words for identities that are read without trouble, and callers and tests may rely on those.

An ordinary foreign adapter shows that nothing moves there. With a steady reader, an instance of ROOT\NET\0001 and a service called ExampleNdis, today's first test refuses on the device form and the second refuses on the service, so the caller gets the wrong-service reason after two reads. Under the new code, the first entry refuses on the device form, the second refuses on the service, and the same wrong-service reason comes back after one read.

There is one difference in the verdict itself. If an adapter of the second kind has a failed first read and a good second one, it is trusted today, because the second read acts as an accidental retry. After the change it is refused with the unavailable reason. I accept that, because the retry exists for only one of the two adapters and nobody designed it. If a retry is wanted, it belongs in the reader, where both adapters would gain from it.

The checks on the row keep their order: null pointer, type, tunnel and flags first, then the zero GUID, and only then the missing reader. A row with a zero GUID and no reader therefore still yields "interface-guid-unavailable". Each of these refusals gives the same word for both adapters already, so running the checks once for the whole list cannot change a result. It also means that the reader still does not run for a row that the checks refuse.

The two public single-adapter functions keep their signatures and pass a span of one entry. They read once today and still do. An empty span would produce a refusal with an empty reason, so the comment on exceptionTest requires at least one candidate, and all three callers meet that. The span points into an array with static storage, so its lifetime is not a concern, and the reason words are copied into the std::string of trustDecision.

A test should use a reader that counts its calls. For a plain software Ethernet row it should expect one call, whether the identity matches the first entry, the second or neither. A second case should use a reader that fails once and then returns the ROOT\VMS_MP\0000 identity, and expect an untrusted result with "adapter-pnp-identity-unavailable". The steady cases should keep pinning the reason words, since those must not move. Callers such as the best-route code, which passes ops.adapterIdentity, need no change.

@@ -5,10 +5,11 @@
  * classify functions sit on top: they recognise the managed policy interface by LUID before any
  * trust test, and the IPv6 one also knows Teredo. A refusal travels up as a reason word, which the
  * caller can pass to ambiguousDefaultRouteInterfaceError for the log and the error text. No result
- * is kept between calls.
+ * is kept between calls, and one trust decision reads the adapter identity at most once.
  */
 #include "vpn/client/cmd/tessaline/netconfig/upstream_trust_windows.h"
 
+#include <span>
 #include <vector>
 
 #include "base/format.h"
@@ -64,38 +65,64 @@
   return r.InterfaceAndOperStatusFlags.EndPointInterface != 0;
 }
 
-enum class exceptionKind { hyperV, radmin };
-
-// The twin tests for the two proven non-hardware Ethernet adapters.
-trustDecision exceptionTest(const win::MIB_IF_ROW2* row, const adapterIdentityReader& reader,
-                            exceptionKind kind) {
+// What the registry must say about a proven non-hardware Ethernet adapter, and the reason word
+// for trusting it.
+struct exceptionAdapter {
+  std::string_view instanceMiddle;  // upper case, as rootInstanceOfForm needs it
+  std::string_view service;
+  std::string_view trustedReason;
+};
+
+// The order counts: an identity that matches no entry is refused with the reason of the last one.
+constexpr exceptionAdapter exceptionAdapters[] = {
+    {"VMS_MP", hyperVManagementService, "hyper-v-management-interface"},
+    {"NET", radminVPNService, "radmin-vpn-interface"},
+};
+constexpr const exceptionAdapter& managementAdapter = exceptionAdapters[0];
+constexpr const exceptionAdapter& vpnAdapter = exceptionAdapters[1];
+
+// Why the row can be none of the exception adapters, whatever its identity says; empty when the
+// identity has to decide.
+std::string_view rowRefusal(const win::MIB_IF_ROW2* row) {
   // The null test has to come first because the others read through row. The type, tunnel and flag
   // tests then limit the exception to plain software Ethernet, so a row with the hardware flag is
   // refused here and has to pass the physical test instead.
   if (!row || row->Type != win::IF_TYPE_ETHERNET_CSMACD || row->TunnelType != 0 ||
       hardwareFlag(*row) || filterFlag(*row) || endpointFlag(*row))
-    return {false, "not-radmin-vpn-ethernet-interface"};
+    return "not-radmin-vpn-ethernet-interface";
   // The GUID selects the registry key of the adapter, so a zero one is refused before the reader
   // runs.
-  if (isZeroGUID(row->InterfaceGuid)) return {false, "interface-guid-unavailable"};
+  if (isZeroGUID(row->InterfaceGuid)) return "interface-guid-unavailable";
+  return {};
+}
+
+// Why the identity is not that of the adapter; empty when it is.
+std::string_view identityRefusal(const adapterPnPIdentity& id, const exceptionAdapter& adapter) {
+  // Instance path, service and class must all match. The ROOT\NET form names no particular driver,
+  // so the service comparison below is what ties the adapter to one product.
+  if (!rootInstanceOfForm(id.instanceID, adapter.instanceMiddle)) return "not-radmin-vpn-device";
+  if (!equalFoldASCII(base::trimSpace(id.service), adapter.service))
+    return "not-radmin-vpn-service";
+  if (!sameGUID(id.classGUID, networkAdapterClassGUID)) return "not-windows-network-adapter-class";
+  return {};
+}
+
+// Trusts the row if it is one of the candidates, of which there must be at least one. The identity
+// is read once and compared with each of them in turn, so all of them judge the same answer.
+trustDecision exceptionTest(const win::MIB_IF_ROW2* row, const adapterIdentityReader& reader,
+                            std::span<const exceptionAdapter> candidates) {
+  std::string_view refusal = rowRefusal(row);
+  if (!refusal.empty()) return {false, std::string(refusal)};
   // Calling an empty std::function would throw, so a missing reader becomes a refusal, with the
   // same reason word as a failed read.
   if (!reader) return {false, "adapter-pnp-identity-unavailable"};
   auto id = reader(row->InterfaceGuid);
   if (!id) return {false, "adapter-pnp-identity-unavailable"};
-  // Instance path, service and class must all match. The ROOT\NET form names no particular driver,
-  // so the service comparison below is what ties the adapter to one product.
-  bool form = kind == exceptionKind::hyperV ? hyperVManagementPnPInstance(id->instanceID)
-                                            : radminVPNPnPInstance(id->instanceID);
-  if (!form) return {false, "not-radmin-vpn-device"};
-  std::string_view service =
-      kind == exceptionKind::hyperV ? hyperVManagementService : radminVPNService;
-  if (!equalFoldASCII(base::trimSpace(id->service), service))
-    return {false, "not-radmin-vpn-service"};
-  if (!sameGUID(id->classGUID, networkAdapterClassGUID))
-    return {false, "not-windows-network-adapter-class"};
-  return {true,
-          kind == exceptionKind::hyperV ? "hyper-v-management-interface" : "radmin-vpn-interface"};
+  for (const exceptionAdapter& adapter : candidates) {
+    refusal = identityRefusal(*id, adapter);
+    if (refusal.empty()) return {true, std::string(adapter.trustedReason)};
+  }
+  return {false, std::string(refusal)};
 }
 
 }  // namespace
@@ -125,11 +152,11 @@
 }
 
 bool hyperVManagementPnPInstance(std::string_view instanceID) {
-  return rootInstanceOfForm(instanceID, "VMS_MP");
+  return rootInstanceOfForm(instanceID, managementAdapter.instanceMiddle);
 }
 
 bool radminVPNPnPInstance(std::string_view instanceID) {
-  return rootInstanceOfForm(instanceID, "NET");
+  return rootInstanceOfForm(instanceID, vpnAdapter.instanceMiddle);
 }
 
 // Takes two steps through the registry: the interface GUID leads to the Connection key, whose
@@ -181,12 +208,12 @@
 
 trustDecision trustedHyperVManagementDefaultRouteInterface(const win::MIB_IF_ROW2* row,
                                                            const adapterIdentityReader& reader) {
-  return exceptionTest(row, reader, exceptionKind::hyperV);
+  return exceptionTest(row, reader, {&managementAdapter, 1});
 }
 
 trustDecision trustedRadminVPNDefaultRouteInterface(const win::MIB_IF_ROW2* row,
                                                     const adapterIdentityReader& reader) {
-  return exceptionTest(row, reader, exceptionKind::radmin);
+  return exceptionTest(row, reader, {&vpnAdapter, 1});
 }
 
 trustDecision trustedDefaultRouteUpstreamInterfaceWithIdentity(
@@ -195,10 +222,9 @@
   // This reason word steers control as well as the log: only a row refused for it gets to the two
   // adapter exceptions. Changing the word in one place alone would shut both exceptions off.
   if (stage.reason != "non-hardware-interface") return stage;
-  // A Hyper-V refusal is dropped, so the reason returned for an untrusted row comes from the
-  // second test. The reader may run twice for one row.
-  if (auto hv = trustedHyperVManagementDefaultRouteInterface(row, reader); hv.trusted) return hv;
-  return trustedRadminVPNDefaultRouteInterface(row, reader);
+  // Both adapters are tried against one read of the identity. A failed read therefore refuses the
+  // row under its own reason word and is not tried again for the second adapter.
+  return exceptionTest(row, reader, exceptionAdapters);
 }
 
 trustDecision trustedDefaultRouteUpstreamInterface(const win::MIB_IF_ROW2* row) {
